The world's drawing passes in the play frame spell out the same steps by hand. Boxes and gates each repeat the check for being under the view and not hidden by a solid tile. The tile pass and the object passes each have their own cell-to-screen arithmetic. The background repeats its horizontal wrap for both bands, and three translucent draws each have to remember to return to opaque blending. Please have each of these rules stated once, so that a later change cannot reach one pass and miss another. What is drawn, and in what order, must stay exactly as it is.

The drawing passes here are short, but several of them carry private copies of the same rule. DrawTreasureBoxes and DrawGates both ask InObjectWindow whether the cell is under the view, then skip the cell when CellAttr is at least kAttrSolid, and then call DrawAtCell. Those three steps together are the rule for showing an object on the map. Nothing ties the two copies together, so a change to when a solid tile hides an object would have to be made twice.

The conversion from a cell to screen pixels is also written twice. DrawAtCell computes kTilePixels times the distance from view.column0, minus view.offsetX, and does the same for rows. DrawTiles computes kTilePixels * j - view.offsetX, where j is already relative to the view, so the same formula appears in a second form. Boxes and gates have to line up with the tiles under them to the pixel, so this formula should exist in one place.

I put the conversion on ViewWindow as ScreenX and ScreenY, because that struct already holds the four values the formula needs. It stays an aggregate, so the braced return in CurrentView still works. DrawTiles then loops over real map columns and rows, starting at view.column0 and view.row0, and asks the view for the position. Take camera.x = 100 with 32-pixel tiles, which gives column0 = 3 and offsetX = 4. Today map column 5 is reached with j = 2 and lands at 64 - 4 = 60. With the new loop the column is 5 and ScreenX gives 32 * (5 - 3) - 4, which is also 60.

For boxes and gates I fold the window check, the solid-tile check and the draw into a single DrawMapObject. Once both passes go through it, InObjectWindow and DrawAtCell would each have only this one caller, so I drop them instead of stacking a third helper on top. The bounds change form but not meaning: column <= column0 + kViewColumns - 1 becomes an early return when column >= column0 + kViewColumns, which is the same limit for integers. The row limit still uses kObjectRows, not the larger count that the tile pass uses.

The order inside DrawMapObject matters a little. The window test comes before any subtraction, as it does now, so a strange column taken from a map record is rejected before it reaches the pixel arithmetic. The conditions that belong to one kind of object stay with their pass: the box loop still skips column 0 or row 0 as an unused slot, and the gate loop still skips anything whose closed is not 1.

One small difference is that the picture handle is now chosen before the visibility test. This has no effect on the result. The box cell is either kBoxCellClosed or kBoxCellOpen, whatever the position, and the gate picture depends only on the gate index. Both are plain array reads that are just as valid for an object that turns out to be out of view.

DrawBackground makes four DrawImageRegion calls that are really two bands, each split at the horizontal wrap. The upper pair reads from row v and is kScreenH - v high, and the lower pair reads from row 0 and is v high. The x arguments are identical in both pairs. I move the pair into DrawBackgroundBand, which takes the screen row, the source row and the height, so the horizontal wrap is written once.

As an example, take a 640 by 480 screen, u = 60, v = 100 and a background that is not flat. The present calls draw at (0, 0) from (60, 100) with size 580 by 380, at (580, 0) from (0, 100) with size 60 by 380, at (0, 380) from (60, 0) with size 580 by 100, and at (580, 380) from (0, 0) with size 60 by 100. The two band calls expand to those same four regions in the same order. A flat background has v = 0 and still gets only the first band. I keep that test even though a second band of height 0 would presumably be harmless, because the number of draw calls should not change.

The remaining repetition is the blend mode. DrawTileGlow, DrawDarkness and DrawAreaBanner each set a mode, draw, and then have to call SetBlendMode(kBlendOpaque, 0) at the end. If one of them later gains an early return between the two calls, everything drawn afterwards in the frame inherits the wrong mode. A small scope object that sets the mode in its constructor and restores opaque in its destructor removes that trap. I considered a helper that takes the drawing as a callback, but DrawDarkness draws an image and up to three rectangles from local values, and a scope leaves that body as it reads today.

The scope object restores opaque blending, not whatever mode was active before it. That is deliberate. The kit header declares SetBlendMode but no way to read the current mode, and all three functions end in opaque today. In each of them the drawing that follows the mode change runs to the end of the function, so the destructor fires exactly where the explicit call stands now. Copying is deleted so that the mode cannot be restored twice by accident.

Nothing outside these functions has to change. The new helpers live in the anonymous namespace, and the public passes keep their names and signatures. The play frame tests call DrawBackground, DrawTreasureBoxes, DrawGates and DrawAreaBanner directly, so they should already exercise most of the affected code through the same entry points.

What a test should pin down is the edges. An object in the last visible column is drawn and one a column further is not, and the same holds for the last object row. A box and a closed gate on a cell with attribute kAttrSolid both stay hidden. A scrolled background produces four regions and a flat one produces two. After the glow, the darkness and the banner, the blend mode is opaque again.

@@ -69,6 +69,10 @@
   int row0;
   int offsetX;
   int offsetY;
+
+  // Screen position of the top-left corner of a map cell.
+  int ScreenX(int column) const { return kTilePixels * (column - column0) - offsetX; }
+  int ScreenY(int row) const { return kTilePixels * (row - row0) - offsetY; }
 };
 
 ViewWindow CurrentView() {
@@ -76,23 +80,35 @@
           camera.y % kTilePixels};
 }
 
-bool InObjectWindow(const ViewWindow& view, int column, int row) {
-  return column >= view.column0 && column <= view.column0 + kViewColumns - 1 && row >= view.row0 &&
-         row <= view.row0 + kObjectRows - 1;
-}
-
-void DrawAtCell(const ViewWindow& view, int column, int row, int image) {
-  DrawImage(kTilePixels * (column - view.column0) - view.offsetX,
-            kTilePixels * (row - view.row0) - view.offsetY, image, 1);
+// Sets a blend mode for the rest of the enclosing scope; opaque drawing returns at its end.
+class BlendScope {
+ public:
+  BlendScope(int mode, int value) { SetBlendMode(mode, value); }
+  ~BlendScope() { SetBlendMode(kBlendOpaque, 0); }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+};
+
+// A box or gate picture on its cell, unless the cell is out of view or a solid tile hides it.
+void DrawMapObject(const ViewWindow& view, int column, int row, int image) {
+  if (column < view.column0 || column >= view.column0 + kViewColumns) return;
+  if (row < view.row0 || row >= view.row0 + kObjectRows) return;
+  if (CellAttr(column, row) >= kAttrSolid) return;
+  DrawImage(view.ScreenX(column), view.ScreenY(row), image, 1);
+}
+
+// One full-width band of the background at screen row y, wrapped at picture column u.
+void DrawBackgroundBand(int y, int srcY, int height, int u, int picture) {
+  DrawImageRegion(0, y, u, srcY, kScreenW - u, height, picture, 0, 0);
+  DrawImageRegion(kScreenW - u, y, 0, srcY, u, height, picture, 0, 0);
 }
 
 void DrawTileGlow(int attribute, int x, int y) {
   if (attribute < kFirstGlowAttr || attribute > kLastGlowAttr) return;
   const int cell = kOverlayFrames * (attribute - kFirstGlowAttr) + overlayAnim.frame;
   if (cell < 0 || cell >= static_cast<int>(pictures.chipCube.size())) return;
-  SetBlendMode(kBlendAlpha, kOverlayAlpha);
+  const BlendScope blend(kBlendAlpha, kOverlayAlpha);
   DrawImage(x, y + overlayAnim.waveOffset, pictures.chipCube[cell], 1);
-  SetBlendMode(kBlendOpaque, 0);
 }
 
 }  // namespace
@@ -168,20 +184,17 @@
   const bool flat = mapRecord.mapFlags[kMapFlagFlatBackground] == 1;
   const int u = (camera.x / 2) % kScreenW;
   const int v = flat ? 0 : (camera.y / 2) % kScreenH;
-  DrawImageRegion(0, 0, u, v, kScreenW - u, kScreenH - v, picture, 0, 0);
-  DrawImageRegion(kScreenW - u, 0, 0, v, u, kScreenH - v, picture, 0, 0);
-  if (flat) return;
-  DrawImageRegion(0, kScreenH - v, u, 0, kScreenW - u, v, picture, 0, 0);
-  DrawImageRegion(kScreenW - u, kScreenH - v, 0, 0, u, v, picture, 0, 0);
+  DrawBackgroundBand(0, v, kScreenH - v, u, picture);
+  if (!flat) DrawBackgroundBand(kScreenH - v, 0, v, u, picture);
 }
 
 void DrawTiles() {
   const ViewWindow view = CurrentView();
-  for (int i = 0; i < kViewRows; ++i) {
-    for (int j = 0; j < kViewColumns; ++j) {
-      const int id = TileIdAt(view.column0 + j, view.row0 + i);
-      const int x = kTilePixels * j - view.offsetX;
-      const int y = kTilePixels * i - view.offsetY;
+  for (int row = view.row0; row < view.row0 + kViewRows; ++row) {
+    for (int column = view.column0; column < view.column0 + kViewColumns; ++column) {
+      const int id = TileIdAt(column, row);
+      const int x = view.ScreenX(column);
+      const int y = view.ScreenY(row);
       if (TileIdHasPicture(id)) DrawImage(x, y, mapRecord.tileHandles[id], 1);
       DrawTileGlow(AttrOfTileId(id), x, y);
     }
@@ -207,10 +220,8 @@
   for (const TreasureBox& box : mapObjects.boxes) {
     // Column 0 or row 0 marks an unused box slot.
     if (box.column == 0 || box.row == 0) continue;
-    if (!InObjectWindow(view, box.column, box.row)) continue;
-    if (CellAttr(box.column, box.row) >= kAttrSolid) continue;
     const int cell = box.closed == 1 ? kBoxCellClosed : kBoxCellOpen;
-    DrawAtCell(view, box.column, box.row, pictures.chipItemBox[cell]);
+    DrawMapObject(view, box.column, box.row, pictures.chipItemBox[cell]);
   }
 }
 
@@ -218,17 +229,16 @@
   const ViewWindow view = CurrentView();
   for (int i = 0; i < kGateCount; ++i) {
     const Gate& gate = mapObjects.gates[i];
-    if (gate.closed != 1 || !InObjectWindow(view, gate.column, gate.row)) continue;
-    if (CellAttr(gate.column, gate.row) >= kAttrSolid) continue;
+    if (gate.closed != 1) continue;
     const int picture =
         i < 3 ? pictures.stItemIcon[kGateIconFirstCell + i] : pictures.stFieldIcon[0];
-    DrawAtCell(view, gate.column, gate.row, picture);
+    DrawMapObject(view, gate.column, gate.row, picture);
   }
 }
 
 void DrawDarkness() {
   if (mapRecord.mapFlags[kMapFlagDark] != 1) return;
-  SetBlendMode(kBlendSubtract, kDarknessStrength);
+  const BlendScope blend(kBlendSubtract, kDarknessStrength);
   const int a = ScreenOffset(int64_t{player.posX} - camera.x - kCandleOffset);
   const int b = ScreenOffset(int64_t{player.posY} - camera.y - kCandleOffset);
   DrawImage(a, b, pictures.maskCandle, 0);
@@ -238,7 +248,6 @@
   if (a < kScreenW - kCandleSize) DrawRectangle(a + kCandleSize, 0, kScreenW, kScreenH, white, 1);
   if (b > 0) DrawRectangle(0, 0, kScreenW, b, white, 1);
   if (b < 0) DrawRectangle(0, b + kCandleSize, kScreenW, kScreenH, white, 1);
-  SetBlendMode(kBlendOpaque, 0);
 }
 
 void DrawAreaBanner() {
@@ -248,9 +257,8 @@
   // About 2 s in, 1 s full, 2 s out; the last frame is still drawn.
   const int alpha = clock < 128 ? 2 * clock : (clock < 192 ? 255 : 639 - 2 * clock);
   if (clock >= kBannerLastClock) areaBanner.clock = -1;
-  SetBlendMode(kBlendAlpha, std::clamp(alpha, 0, 255));
+  const BlendScope blend(kBlendAlpha, std::clamp(alpha, 0, 255));
   DrawImage(kBannerRight - areaBanner.width, kBannerTop, areaBanner.handle, 1);
-  SetBlendMode(kBlendOpaque, 0);
 }
 
 void RunFieldEvent() {
